The desk-menu position tests only try the limit of 150 on codes of two groups, although the refusal texts speak of the last non-zero number of "Положение в меню". A rule that always looked at the second group would pass them. Each code is also tried on a fresh card, so a person who is refused and then types another code into the same card is not covered. Please cover the limit at deeper levels, a stored item's own position, and successive codes on one card. A missing stored item or card should stop that check at once.

The rule under test judges the field "КодМеню" of a DESKMENU record, a code of five groups written as hex. The refusal texts in the tests state its terms: in the developer's database the last non-zero number must not exceed 150, and a user's item must either lie under 007.255.000.000.000 or have a last non-zero number above 150. The word "last" carries much of the meaning, and the present cases hardly exercise it.

The codes that probe the limit today are "0396000000" and "0397000000" for developer items, and "0596000000" and "0597000000" for user items. Hex 96 is 150 and hex 97 is 151, so the boundary itself is exact. In all four codes, however, the last non-zero group is also the second group. A rule that read the second group unconditionally would give the same answers as one that searches for the last non-zero group.

Deeper codes separate the two readings. For "0301970000" in the developer's database the groups are 3, 1, 151, 0, 0. The last non-zero group is 151, so the stated rule refuses the code, while a rule fixed on the second group would see 1 and accept it. "0301960000" is its accepted neighbour. I also want the pair "0301010196" and "0301010197", because there the deciding group is the fifth one and no zero group follows it.

The opposite shape matters too. "0397010000" has the groups 3, 151, 1, 0, 0. By the wording of the refusal, the deciding number is 1, so a developer item is accepted there although 151 stands before it. For a new item in a region, "0597010000" has to be refused for the same reason: it is not under 007.255 and its last non-zero number is 1. These two codes catch a rule that takes the largest group, or any group above the limit, instead of the last one. The expectations follow from the message texts that the tests already quote.

The second weakness is in how the cases are run. Validate opens a dataset, builds a card, sets one code, calls ValidateField once, and cancels. Check calls it once per case, so no card ever receives a second code. A person who is refused normally stays on the card and types something else. If a refusal left something behind in the controller, or if an accepted code made it skip the next check, the present tests would not notice.

I therefore replace Validate with CheckOnOneCard, which takes a whole list of cases and types their codes one after another into the same record. Check first calls it with each case alone, which keeps the present coverage of a fresh card. It then passes the full list in the order given, and finally the list reversed. I considered running only the full list on one card, as that would be cheaper. It would lose the guarantee that each answer holds for the first code typed, and that is a check I do not want to drop.

The reversed run is there because one order does not always contain both transitions. The region's present list is accepted, accepted, refused, so the given order never shows an acceptance after a refusal. Reversed, "0596000000" comes first and is refused, and "0597000000" follows on the same card and must be accepted. With both orders, each list that holds accepted and refused codes covers a step from refusal to acceptance and a step from acceptance to refusal.

The setup also needs to be stricter. When the stored item is not found, EXPECT_FALSE records a failure and execution still goes on to data->Edit() at the end of the dataset. When no card is made, EXPECT_NE records that and the code then asks for the record controller anyway. Both situations bury the real cause under whatever fails next. Since CheckOnOneCard returns void, it can use ASSERT_FALSE and ASSERT_NE, which return from the function at the first failure. I also add the mark to the message about the missing item.

With several codes on one card, naming only the current code in a failure is no longer enough, because the codes before it may be the cause. I collect the codes typed so far in a string and print it with both expectations. A failure after "0596000000" and "0597000000" then shows both codes in their order, while a single case still shows just its own code. The refusal text remains in the message for a refusal that does not match.

For stored items I add the position each one already has. The developer's item is tried with "0301000000" and the user's item with "07FF020000", which are the codes from the region's seed rows written out to five groups. Both satisfy the rule for their kind, so putting an item back where it stands must not be refused. The stored user's item also gets "0597000000", which is the other half of its rule: today its only accepted code is one under 007.255.

Several refusal texts are now needed in more than one case, so I give those constants names and leave the texts that occur once where they are. The strings keep their exact characters, so the existing expectations are as strict as before. Some of them are only the beginning of a message, and the search with find still suits that. The comment beside the constants says which group decides and that 96 is 150, because otherwise the hex codes are easy to misread.

The price is more cards per test, since every list now runs twice more as a whole. That adds two cards to each Check call, in addition to one for each new case, which I consider acceptable for lists this short. Nothing is posted: the record is cancelled after the last code, so the stored items remain as seeded for the next card. What remains to be confirmed by running the tests is that the controller really validates anew after each set_Value; the rule probably depends only on the record and its code, and the tests now pin that down.

@@ -1,5 +1,6 @@
 // The position rule of desk-menu items on the DESKMENU card: new items in the developer's
-// database (no region id) and in a region's, and stored items by their "КодМенюОбс".
+// database (no region id) and in a region's, and stored items by their "КодМенюОбс". The codes
+// are tried each on a card of its own and one after another on the same card.
 #include <gtest/gtest.h>
 
 #include "qel/objects/deskmenuitems.h"
@@ -20,6 +21,16 @@
 constexpr std::int64_t kDeskMenuDeveloperMark = 5;
 constexpr std::int64_t kDeskMenuUserMark = 16000001;
 
+// Refusals by the last group of the code that is not zero (hex 96 is 150), or a part of them.
+constexpr const char* kNewDeveloperItemAbove150 =
+    "В БД разработчика последняя ненулевая цифра в поле \"Положение в меню\" не должна превышать 150.";
+constexpr const char* kNewUserItemUpTo150 =
+    "Пункт пользователя должен быть подчинён пункту 007.255.000.000.000 (Пользовательский пункт "
+    "меню) или последняя ненулевая цифра в поле \"Положение в меню\" должна быть больше 150.";
+constexpr const char* kStoredDeveloperItemAbove150 =
+    "Последняя ненулевая цифра в поле \"Положение в меню\" для пункта меню разработчика";
+constexpr const char* kStoredUserItemUpTo150 = "Пункт пользователя должен быть подчинён";
+
 struct DeskMenuCase {
   const char* code;  // hex of the five groups
   const char* refusal;  // a part of the message; nullptr: accepted
@@ -27,9 +38,9 @@
 
 class DeskMenuBase : public qel_test::QelSession {
  protected:
-  // The record on a DESKMENU card (the card's installer attached the rule): a new one, or
-  // the stored item of that mark; the answer is the refusal's text ("" accepted).
-  std::string Validate(const char* code, std::int64_t storedMark = -1) {
+  // The cases' codes typed one after another into the record of one DESKMENU card (the card's
+  // installer attached the rule): a new record, or the stored item of that mark.
+  void CheckOnOneCard(const std::vector<DeskMenuCase>& cases, std::int64_t storedMark) {
     std::unique_ptr<ui::TDataSet> data = ui::CreateDataSet(Connection(), "DESKMENU");
     data->Open();
     if (storedMark < 0) {
@@ -37,31 +48,36 @@
     } else {
       for (data->First(); !data->Eof(); data->Next())
         if (data->FieldByName("КодМенюОбс").AsInteger() == storedMark) break;
-      EXPECT_FALSE(data->Eof());
+      ASSERT_FALSE(data->Eof()) << "no stored item of the mark " << storedMark;
       data->Edit();
     }
     std::unique_ptr<ui::tCommonViewEditForm> card =
         ui::CreateFormByCommand(*data, nullptr, "", storedMark < 0 ? ui::rcInsert : ui::rcModify);
-    EXPECT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr);
     ui::TField& field = data->FieldByName("КодМеню");
-    field.set_Value(core::Variant(std::string(code)));
-    std::string refusal;
-    try {
-      ui::GetRecordController(data.get())->ValidateField(field);
-    } catch (const ui::EAbortValidation& e) {
-      refusal = e.what();
+    std::string typed;  // the codes so far, for the text of a failure
+    for (const DeskMenuCase& c : cases) {
+      typed += (typed.empty() ? "" : ", then ") + std::string(c.code);
+      field.set_Value(core::Variant(std::string(c.code)));
+      std::string refusal;
+      try {
+        ui::GetRecordController(data.get())->ValidateField(field);
+      } catch (const ui::EAbortValidation& e) {
+        refusal = e.what();
+      }
+      if (!c.refusal)
+        EXPECT_EQ(refusal, "") << typed;
+      else
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << typed << ": " << refusal;
     }
     data->Cancel();
-    return refusal;
   }
+  // Each case on a card of its own; then all of them on one card, in the order given and in
+  // the reverse one: an answer does not depend on the codes typed before.
   void Check(const std::vector<DeskMenuCase>& cases, std::int64_t storedMark = -1) {
-    for (const DeskMenuCase& c : cases) {
-      const std::string refusal = Validate(c.code, storedMark);
-      if (!c.refusal)
-        EXPECT_EQ(refusal, "") << c.code;
-      else
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.code << ": " << refusal;
-    }
+    for (const DeskMenuCase& c : cases) CheckOnOneCard({c}, storedMark);
+    CheckOnOneCard(cases, storedMark);
+    CheckOnOneCard(std::vector<DeskMenuCase>(cases.rbegin(), cases.rend()), storedMark);
   }
 };
 
@@ -83,7 +99,12 @@
       {"07FF000000", nullptr},  // the users' menu item itself
       {"07FF010000", "В БД разработчика нельзя подчинять пункты меню пункту 007.255.000.000.000"},
       {"0396000000", nullptr},
-      {"0397000000", "В БД разработчика последняя ненулевая цифра в поле \"Положение в меню\" не должна превышать 150."},
+      {"0397000000", kNewDeveloperItemAbove150},
+      {"0301960000", nullptr},
+      {"0301970000", kNewDeveloperItemAbove150},
+      {"0301010196", nullptr},
+      {"0301010197", kNewDeveloperItemAbove150},
+      {"0397010000", nullptr},  // the last group decides, not the largest
   });
 }
 
@@ -91,17 +112,28 @@
   Check({
       {"07FF010000", nullptr},
       {"0597000000", nullptr},
-      {"0596000000", "Пункт пользователя должен быть подчинён пункту 007.255.000.000.000 (Пользовательский пункт "
-                     "меню) или последняя ненулевая цифра в поле \"Положение в меню\" должна быть больше 150."},
+      {"0596000000", kNewUserItemUpTo150},
+      {"0501970000", nullptr},
+      {"0501960000", kNewUserItemUpTo150},
+      {"0597010000", kNewUserItemUpTo150},  // the last group decides, not the largest
   });
 }
 
 TEST_F(DeskMenuRegionDB, AStoredItemKeepsTheKindItsMarkGives) {
   Check({{"07FF010000", "Пункт меню разработчика не может быть подчинён пункту 007.255.000.000.000"},
-         {"0397000000", "Последняя ненулевая цифра в поле \"Положение в меню\" для пункта меню разработчика"},
-         {"0396000000", nullptr}},
+         {"0397000000", kStoredDeveloperItemAbove150},
+         {"0396000000", nullptr},
+         {"0301000000", nullptr},  // where it stands
+         {"0301970000", kStoredDeveloperItemAbove150},
+         {"0301960000", nullptr}},
         kDeskMenuDeveloperMark);
-  Check({{"07FF010000", nullptr}, {"0596000000", "Пункт пользователя должен быть подчинён"}}, kDeskMenuUserMark);
+  Check({{"07FF010000", nullptr},
+         {"0596000000", kStoredUserItemUpTo150},
+         {"07FF020000", nullptr},  // where it stands
+         {"0597000000", nullptr},
+         {"0501960000", kStoredUserItemUpTo150},
+         {"0501970000", nullptr}},
+        kDeskMenuUserMark);
 }
 
 }  // namespace
